When the deductions of items 1209 and 1210 together exceed the month's social-security base, item 1209 is reduced, and the payslip can show the lower amount without explanation. A payslip that carries no ceiling warning for item 1209 yet should then say so, giving the amount before and after, the base and item 1210's share, so that the payroll clerk can check the figure.

Item 1209 goes through two checks before its line is written. The first compares `c.mTauxPat * c.mBasePat` with `c.mMontantPat` and, when the product is larger, appends a warning to `mDetail` and passes it to `AjouteMessage`. The second compares `mMtTravailChargesBas5 + mHeures1210Quotite` with `limite` and lowers the amount, `cumul[113]` and `mMontantPat`. That second check is the one that really changes the figure, yet it says nothing. The warning therefore depends on the hourly value, not on whether the deduction has been reduced here.

Take an hourly value of 10 for 14 hours, an amount of 150, an item 1210 deduction of 30 and a `limite` of 150.5. The product is 140, which is not above 150, so the first check stays silent. The sum is 180, so item 1209 drops to 120.5, and today nothing explains the missing 29.5. With the change the amount is still 120.5, and the detail gains a sentence saying that the deduction goes from 150 to 120.5, with a base of 150.5 of which 30 is for item 1210. If the hourly value is 12, the product is 168, the existing warning already appears, and the text stays exactly as it is now.

I keep that second case to one warning on purpose. The existing sentence already says that item 1209 is capped at the social-security base. Since `AjouteMessage` receives the whole of `mDetail`, a second sentence would also send the first one again. So I keep the result of the first comparison and add the new text only when it is false. I use the same call with the same arguments, 1 and 0, and not `SignaleAuBulletin`: the cap is a normal payroll rule, and a message of kind 1 does not count as an engine report, whereas the other route would probably mark a correct payslip as computed with errors. A host will still notice the difference, because the payslip now carries a comment where it may have had none.

The amount before the reduction has to be saved before `mMtTravailChargesBas5` is overwritten. The sentence must also be in `mDetail` before `EcritLigneCotisation` runs, as the existing warning is. When `mHeures1210Quotite` is zero, the base alone causes the reduction, so the part about item 1210 is left out. I write the amounts with `ToString`, which keeps up to four decimals, so even a reduction below one cent shows two different figures. If item 1210 alone exceeds `limite`, the computed amount is negative, as it is today, and the sentence shows it as such.

A test should pin the full sentence for the 150 to 120.5 case along with the unchanged `cumul[113]`, the shorter form without item 1210, and the single existing warning when both checks are true. It should also cover a sum exactly equal to `limite`, which must produce neither a reduction nor the new text, because the comparison is strict.

@@ -25,6 +25,21 @@
 // for a non-negative number), then the unit with no blank before it.
 std::string LibelleHeures(const std::string& libelle, Currency heures, const char* unite) {
   return libelle + " - " + StrOf(heures) + unite;
+}
+
+// The warning of item 1209 reduced from `avant` to `apres` by the month's social-security base
+// `limite`; the share of item 1210 is told when it has one. The amounts are written unrounded, so
+// that the two never read the same.
+std::string AvisReduction1209(Currency avant, Currency apres, Currency limite,
+                              Currency quotite1210) {
+  std::string avis = Concat({"ATTENTION: rubrique 1209, le montant de l'exonération est ramené de ",
+                             avant.ToString(), " à ", apres.ToString(),
+                             " (base de cotisation SS: ", limite.ToString()});
+  if (quotite1210 > kZero) {
+    avis += Concat({", dont ", quotite1210.ToString(), " pour la rubrique 1210"});
+  }
+  avis += ").";
+  return avis;
 }
 
 // The label shows the weekly hours when they were entered so, else the monthly hours, whose weekly
@@ -57,18 +72,25 @@
     c.mBasePat = c.mValRub1209;
     cumul[113] = c.mMtTravailChargesBas5;
     cumul[114] = c.mHebdo1209;
-    if (c.mTauxPat * c.mBasePat > c.mMontantPat) {
+    const bool dejaSignale = c.mTauxPat * c.mBasePat > c.mMontantPat;
+    if (dejaSignale) {
       c.mDetail +=
           "ATTENTION: rubrique 1209, le montant de l'exonération est plafonné à la base "
           "de cotisation SS.";
       c.AjouteMessage(c.mDetail, 1, 0);
     }
-    // Item 1210 is never cut: item 1209 takes what is left of the base after it.
+    // Item 1210 is never cut: item 1209 takes what is left of the base after it. The payslip tells
+    // the cut with its amounts, unless the warning above already tells the ceiling.
     const Currency limite = cumul[12] + cumul[13] - cumul[17];
     if (c.mMtTravailChargesBas5 + c.mHeures1210Quotite > limite) {
+      const Currency avant = c.mMtTravailChargesBas5;
       c.mMtTravailChargesBas5 = limite - c.mHeures1210Quotite;
       cumul[113] = c.mMtTravailChargesBas5;
       c.mMontantPat = c.mMtTravailChargesBas5;
+      if (!dejaSignale) {
+        c.mDetail += AvisReduction1209(avant, c.mMontantPat, limite, c.mHeures1210Quotite);
+        c.AjouteMessage(c.mDetail, 1, 0);
+      }
     }
     c.EcritLigneCotisation();
   }
